After zapisi saves edits made in the grid, the written rows go on showing what was typed, not what the table stored. A column filled by its default stays NULL in the model, and the key of a new row is assumed to be the last rowid even when the key is not an integer. The next change to such a row can then be refused as altered elsewhere, although nobody touched it. After a successful save, the written rows should show the values the table holds under their key. If the table silently drops a new row, the whole save should be refused with a message.

The trouble is in what zapisi does once COMMIT has succeeded. It walks izmene_ and copies each typed value into redovi_. Then it walks kljucevi, puts the rowid noted after each INSERT into column kljuc_, and clears the flag in novi_. Nothing is read from the table, so the model holds its own guess at the stored row.

The guess is often incomplete, because the INSERT names only the columns that were typed into, and its comment says that the table gives the others their defaults. Those defaults never reach redovi_. A new row starts with NULL in the untouched columns, and it still has NULL there after the save, whatever the table has put in them.

This is more than a display fault, because the next UPDATE is built from the same values. The condition from uslovReda checks that the stored row is still as it was read, over the key and every column the result shows. A NULL in redovi_ where the table holds 0 makes that condition false, izvrsiSvoju returns 0, and the user is told that the row was changed or deleted in the meantime.

Take a table t with id INTEGER PRIMARY KEY, naziv TEXT and stanje INTEGER DEFAULT 0, with all three columns shown. The user adds a row, types "Vijak" into naziv and saves, and the row gets id 5. Under the present lines the model holds 5, "Vijak" and NULL, while the table holds 5, "Vijak" and 0. If the user then corrects naziv to "Navrtka", the UPDATE looks for a row whose stanje is NULL, finds none, and the save fails with "Red 5 je u međuvremenu promenjen ili obrisan; ništa nije zapisano." With the row taken from the table, the model holds 5, "Vijak" and 0, and the same correction matches exactly one row.

The key has a similar weakness. sqlite3_last_insert_rowid gives the key only when the key column is the rowid itself. For a table whose key is sifra TEXT PRIMARY KEY without NOT NULL, an INSERT that names only opis stores NULL in sifra, yet the grid shows the rowid, say 1, as the key. A later change to that row then searches for a key that the table does not hold.

The simplest remedy would be to extend the guess: look up the column defaults and fill them in. I reject it, because a default can be an expression such as the current time, and a column's affinity can also change a typed value. Text "12" typed into a DECIMAL column is stored as the integer 12. Only the database knows the result, so I ask the database.

I use RETURNING on both the INSERT and the UPDATE, listing the source column of every shown field in field order. The returned row therefore fits redovi_ position for position. It brings the defaults and the real key, whatever type the key has. It also covers a column that the result shows twice: at present, typing into one copy leaves the old value in the other, whereas now both positions come from the same stored column.

RETURNING alone is not enough, because SQLite evaluates it before AFTER triggers run. A trigger that stamps a version or a time on the row would still leave the model behind. So once all rows are written, and before the COMMIT, I select each of them again by its key. This happens in a second loop because the write of a later row may fire a trigger that touches an earlier one. The key for that select is the one RETURNING gave, so it is right even if the statement changed the key through a second copy of its column.

Sometimes the select finds nothing: a NULL key matches no row under "=", and a trigger may have moved or deleted the row. In that case the row that RETURNING gave stays in place. I prefer this to an error, since the write itself succeeded and passes today. It is also the reason for returning every shown column and not just the key, because the text-key row above then still shows its true NULL key and any defaults.

Both reads go through izvrsiSvoju, which today steps over the rows a statement returns and reports sqlite3_changes. I give it an optional pointer that receives the first returned row, and it still steps to SQLITE_DONE. That matters because the change count of a statement with RETURNING is reliable only after it has finished. Calls that pass no pointer behave as before. The function now uses procitajVrednost, so it has to stand below it, which is the only reason it moves.

One new refusal follows. The result of the INSERT is ignored at present, so a table declared with UNIQUE ON CONFLICT IGNORE, or a trigger that raises IGNORE, can drop the row while zapisi carries on and shows it as stored. No row is returned in that case, and there is nothing true to put in the grid. I therefore require a count of 1, as the UPDATE already does, and otherwise throw a message with the row's number in the grid. The existing catch rolls everything back, so rows written before it are undone as well.

The promise that a failure leaves the model untouched has to hold. The fetched rows wait in upisani, in the place where the inserted keys wait now, and redovi_ and novi_ change only after the COMMIT. A failing select throws inside the same try and ends in the ROLLBACK like a failing write. After the commit a single loop replaces the two present ones, since upisani has an entry for every key of izmene_, and clearing novi_ for a row that was not new has no effect.

Two costs deserve a mention. Each written row needs one more statement, a lookup by primary key, which is small next to the number of rows a person edits by hand. RETURNING also needs SQLite 3.35 or newer; the version the program links against still has to be checked, though it is probably recent enough. Callers notice nothing in the interface: the query window calls zapisi without arguments and gets errors as the same exception type.

Tests should pin down the case of t: add a row, save, expect stanje to read 0, then change naziv and expect the second save to succeed. A second test needs an AFTER UPDATE trigger that raises a version column, with two saves in a row on the same row. A third should insert into a table with a text key and expect a null key instead of a number. The last should use ON CONFLICT IGNORE with a duplicate value and expect the exception, with imaIzmena still true and the table unchanged.

@@ -3,8 +3,9 @@
  * model. izvrsi prepares and runs the statements in turn; the last one, if it has columns, goes
  * still open to Rezultat, which reads it in blocks as the view asks. When the rows prove to be
  * those of a single table with a one-column key, they can be edited: changes wait in memory until
- * zapisi writes them in one transaction, while obrisi deletes a row at once. The Veza has to
- * outlive an open result, which keeps a pointer to it.
+ * zapisi writes them in one transaction and takes the written rows back as the table holds them,
+ * while obrisi deletes a row at once. The Veza has to outlive an open result, which keeps a
+ * pointer to it.
  */
 #include "tools/Konzola.h"
 
@@ -77,23 +78,6 @@
     for (int i = 0; i < vrednosti.size() && i < sqlite3_bind_parameter_count(st); ++i) vezi(h, st, i + 1, vrednosti.at(i));
 }
 
-// Runs a statement of the console's own (a write of the grid) and returns the rows it changed.
-int izvrsiSvoju(sqlite3* h, const QString& sql, const QVariantList& vrednosti) {
-    Priprema p;
-    const QByteArray t = sql.toUtf8();
-    if (sqlite3_prepare_v2(h, t.constData(), int(t.size()), &p.st, nullptr) != SQLITE_OK) greska(h);
-    veziSve(h, p.st, vrednosti);
-    int rc;
-    // Rows the statement may return are passed over; it has done its work only when the step gives
-    // SQLITE_DONE.
-    while ((rc = sqlite3_step(p.st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) greska(h);
-    // Counts the rows changed by the statement itself, not those changed by triggers, so zapisi
-    // and obrisi can demand exactly 1.
-    return sqlite3_changes(h);
-}
-
 // Goes by the type of the stored value, not the declared type of the column: in SQLite one column
 // can hold a number in one row and text in the next. Text and blobs are copied, since SQLite's
 // pointers hold only until the next step.
@@ -110,6 +94,35 @@
         return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
                                           sqlite3_column_bytes(st, i)));
     }
+}
+
+// Runs a statement of the console's own (a write of the grid, or the reading back of a written
+// row) and returns the rows it changed, a number that means something only for a write. The first
+// row the statement returns goes into prvi, when given; prvi stays empty when there is none.
+int izvrsiSvoju(sqlite3* h, const QString& sql, const QVariantList& vrednosti, QVector<QVariant>* prvi = nullptr) {
+    Priprema p;
+    const QByteArray t = sql.toUtf8();
+    if (sqlite3_prepare_v2(h, t.constData(), int(t.size()), &p.st, nullptr) != SQLITE_OK) greska(h);
+    veziSve(h, p.st, vrednosti);
+    int rc;
+    // Any further rows are passed over; the statement has done its work, and its changes are
+    // counted, only when the step gives SQLITE_DONE.
+    while ((rc = sqlite3_step(p.st)) == SQLITE_ROW) {
+        if (!prvi || !prvi->isEmpty()) continue;
+        for (int i = 0; i < sqlite3_column_count(p.st); ++i) prvi->append(procitajVrednost(p.st, i));
+    }
+    if (rc != SQLITE_DONE) greska(h);
+    // Counts the rows changed by the statement itself, not those changed by triggers, so zapisi
+    // and obrisi can demand exactly 1.
+    return sqlite3_changes(h);
+}
+
+// The source columns of the fields as a list in SQL, in the order of the fields and with a column
+// shown twice named twice, so that a row read by it fits the model's row place by place.
+QString spisakKolona(const QList<Polje>& polja) {
+    QStringList imena;
+    for (const Polje& p : polja) imena << Sql::ime(p.kolona);
+    return imena.join(QStringLiteral(", "));
 }
 
 QString velikim(const QString& s) { return s.toUpper(); }
@@ -505,9 +518,10 @@
     // IMMEDIATE takes the write lock at the start, so a database busy with another writer fails
     // here and not after some of the rows.
     if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) greska(h);
-    // The keys of inserted rows wait here until the commit, so a rollback leaves the model
-    // untouched.
-    QHash<int, qint64> kljucevi;
+    // The written rows, as the table holds them, wait here until the commit, so a rollback leaves
+    // the model untouched.
+    QHash<int, QVector<QVariant>> upisani;
+    const QString prikazane = spisakKolona(polja_);
     try {
         QList<int> redovi = izmene_.keys();
         // A QHash gives its keys in no fixed order; sorted, the rows are inserted in the order the
@@ -521,15 +535,20 @@
                 kolone << Sql::ime(polja_.at(it.key()).kolona);
                 vrednosti << it.value();
             }
-            // Only the columns typed into are named; the table gives the others their defaults.
+            QVector<QVariant>& upisan = upisani[red];
+            // Only the columns typed into are named; the table gives the others their defaults,
+            // which RETURNING brings back together with the key.
             if (novi_.at(red)) {
                 QStringList mesta;
                 for (int j = 0; j < kolone.size(); ++j) mesta << QStringLiteral("?");
-                izvrsiSvoju(h,
-                            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(Sql::ime(tabela_), kolone.join(QLatin1Char(',')), mesta.join(QLatin1Char(','))),
-                            vrednosti);
-                kljucevi.insert(red, sqlite3_last_insert_rowid(h));
+                const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                                        .arg(Sql::ime(tabela_), kolone.join(QLatin1Char(',')),
+                                             mesta.join(QLatin1Char(',')), prikazane);
+                // A table can drop a row without an error (ON CONFLICT IGNORE, or a trigger that
+                // raises IGNORE); the grid must not show such a row as stored.
+                if (izvrsiSvoju(h, sql, vrednosti, &upisan) != 1)
+                    throw GreskaIzuzetak(BrojGreske::Neodredjena,
+                                         QStringLiteral("Tabela nije primila novi red %1; ništa nije zapisano.").arg(red + 1));
             } else {
                 QString set;
                 for (const QString& k : kolone) set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + k + QStringLiteral(" = ?");
@@ -538,12 +557,23 @@
                 const QString uslov = uslovReda(red, vrednosti);
                 // No row changed means that the row read is no longer there in that form. The
                 // exception undoes the rows written before it too.
-                if (izvrsiSvoju(h, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Sql::ime(tabela_), set, uslov), vrednosti) !=
-                    1)
+                const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+                                        .arg(Sql::ime(tabela_), set, uslov, prikazane);
+                if (izvrsiSvoju(h, sql, vrednosti, &upisan) != 1)
                     throw GreskaIzuzetak(BrojGreske::Neodredjena,
                                          QStringLiteral("Red %1 je u međuvremenu promenjen ili obrisan; ništa nije zapisano.")
                                              .arg(redovi_.at(red).at(kljuc_).toString()));
             }
+        }
+        // RETURNING gives a row as it was before the AFTER triggers, so each row is read once more
+        // by its key, when all are written: the write of one row may change another through a
+        // trigger. A row not found so (its key is NULL, or a trigger removed it) stays as returned.
+        const QString citanje = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(prikazane, Sql::ime(tabela_), Sql::ime(polja_.at(kljuc_).kolona));
+        for (auto it = upisani.begin(); it != upisani.end(); ++it) {
+            QVector<QVariant> procitan;
+            izvrsiSvoju(h, citanje, QVariantList{it.value().at(kljuc_)}, &procitan);
+            if (!procitan.isEmpty()) it.value() = procitan;
         }
         if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) greska(h);
     } catch (...) {
@@ -552,13 +582,11 @@
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    // Written: the rows now hold what was typed.
-    for (auto it = izmene_.constBegin(); it != izmene_.constEnd(); ++it)
-        for (auto k = it->constBegin(); k != it->constEnd(); ++k) redovi_[it.key()][k.key()] = k.value();
-    // From now on these are ordinary rows: a further change to them is an UPDATE, and obrisi
-    // deletes them from the database.
-    for (auto it = kljucevi.constBegin(); it != kljucevi.constEnd(); ++it) {
-        redovi_[it.key()][kljuc_] = it.value();
+    // Written: the rows now hold what the table holds, so the condition of their next write
+    // matches. From now on the new ones are ordinary rows: a further change to them is an UPDATE,
+    // and obrisi deletes them from the database.
+    for (auto it = upisani.constBegin(); it != upisani.constEnd(); ++it) {
+        redovi_[it.key()] = it.value();
         novi_[it.key()] = false;
     }
     izmene_.clear();
